The run-sequence tests cover a protected script that an administrator has edited, and a protected file that is held open. They do not cover the ordinary update, in which the script is unedited and free. Add a case for it. The script should take the package's version under its own name, its pristine copy should follow, and the report should not list it as not updated. Otherwise sites could silently keep outdated scripts.

The slots in this part of the test class cover two outcomes for files that the renaming passes leave alone. `administratorsFilesKeepTheirNames` ends by comparing the report text for files that were kept, and `heldProtectedFileEndsTheRunAsAnyHeldFile` covers a file that is held open, so that its copy fails. Between them lies the most common situation: the administrator never touched the script, nothing holds it, and the update should simply replace it. No slot name here describes that outcome. An engine that became too cautious and kept every protected file could therefore pass the first of these two cases, and only the failure that the second one expects would give it away.

The new case needs a script and its pristine copy with equal contents, because that equality is what marks the script as unedited. I build a program root on the share and give `dailyScript` and `dailyScriptTwin` the contents "g v1". The package carries "g v2" for the script and "client v2" for the client program. The run has to pass. Afterwards the script must read "g v2". An engine that wrongly kept it would leave "g v1" there, and the comparison would fail at that point.

The pristine copy deserves its own check. If it stayed at "g v1" while the script moved to "g v2", the two would differ, and the next update would probably take the script for an edited one and stop replacing it. That fault would not show in the script's contents after a single run, so I compare the copy with "g v2" as well. The engine's copy phase has to be the part that writes both files. I rely on an ordinary install leaving the script and its copy equal, which the meaning of a pristine copy implies.

"In place" also needs pinning down, since correct contents alone would not show whether the script had been renamed away first. The client program serves as the contrast: it is renamed, so exactly one renamed name should remain in the tree, and that name should start with `bin/win64/zqClient.exe`. If the script were renamed too, the count would be 2. Finally, `notUpdatedHtml` must be empty, because nothing was kept. For an edited file it holds a "Not updated" entry, so this check separates a real replacement from a file that is updated and still reported as kept.

I considered extending one of the neighbouring cases instead. The held-file case expects the run to fail, so a successful copy does not fit there, and the administrators' case compares the whole report text, which would blur which file caused a mismatch. A separate slot keeps each outcome readable. I leave out an unedited in-house configuration, because the report calls such a file probably modified on purpose, and whether the engine replaces an unedited one still has to be checked. The case uses the same share check as its neighbours, and the engine itself does not change.

@@ -26,6 +26,7 @@
     void runStartsWithoutEarlierReportTexts();
     void runLogsTheListItRead();
     void administratorsFilesKeepTheirNames();
+    void uneditedProtectedFileIsReplacedInPlace();
     void heldProtectedFileEndsTheRunAsAnyHeldFile();
     void reinstallLeavesTheAdministratorsFilesInTheProgramFolders();
 
@@ -265,6 +266,33 @@
                             "purpose) </li>\n"));
 }
 
+// An unedited script keeps its name through the renaming as an edited one does, but the copy phase
+// puts the package's version in its place. Its pristine copy follows: left at the old version, it
+// would make the script look edited to the next update.
+void tst_runSequence::uneditedProtectedFileIsReplacedInPlace()
+{
+    QVERIFY2(m_share.isReachable(), TestShare::unreachableText());
+    FileTree root(TestShare::name());
+    QVERIFY(makeProgramRoot(root));
+    QVERIFY(root.makeFile(dailyScript, "g v1"));
+    QVERIFY(root.makeFile(dailyScriptTwin, "g v1"));
+    zqTestFixtures::PackageBuilder package(m_tree->path("package"));
+    package.line("Update=0").copy(programFile, "client v2").copy(dailyScript, "g v2");
+    QVERIFY(readPackage(root, package));
+
+    QVERIFY2(runUnpaused(), qPrintable(m_engine->errorText));
+
+    QCOMPARE(root.contents(dailyScript), QByteArray("g v2"));
+    QCOMPARE(root.contents(dailyScriptTwin), QByteArray("g v2"));
+    QCOMPARE(root.contents(programFile), QByteArray("client v2"));
+    // The program alone was renamed away.
+    const QStringList renamed = renamedNames(root);
+    QCOMPARE(renamed.size(), 1);
+    QVERIFY2(renamed.constFirst().startsWith(QStringLiteral("bin/win64/zqClient.exe")),
+             qPrintable(renamed.constFirst()));
+    QVERIFY2(m_engine->notUpdatedHtml.isEmpty(), qPrintable(m_engine->notUpdatedHtml));
+}
+
 // Left in place, a protected file that is held open cannot be replaced: an unchanged one fails its
 // copy as any held file does, and the programs renamed so far take their names back.
 void tst_runSequence::heldProtectedFileEndsTheRunAsAnyHeldFile()
